The tests for leaving the program while multimedia plays check ConfirmExit but never call ExitQuestionAllows, which puts the same question without stopping or saving anything. If that call went wrong, no test here would notice. The recorded steps also leave the question out, so they do not show that the user is asked before playback stops. Please cover ExitQuestionAllows with nothing playing, with the prompt off, and with a No and a Yes answer. Please also check that ConfirmExit asks again after a No, and that the question precedes stopping and saving. The existing checks must keep their strength.

The exit check has two entry points. ConfirmExit decides whether the program may end, and then stops playback and saves the default album. ExitQuestionAllows puts only the question: its contract says that it returns true unless the user chose to stay, and that nothing is stopped or saved. The tests call ConfirmExit with default settings and with optPromptOnExitWhenMultimediaActive off, but they do not call ExitQuestionAllows. It could ask with the prompt off, or return the wrong result for a Yes, and these tests would still pass.

The second gap is in what gets recorded. RecordingExit keeps a vector named steps, and ScriptedDialogs keeps its own vector named shown. They are separate lists, so neither tells where the question falls among the steps. For a Yes answer, the present checks compare steps with the expected steps and separately find one dialog in shown. That is good evidence that both happened, but the order of asking and stopping has to be inferred from the No case.

ScriptedDialogs already offers what I need to join the two. Its whileShown callback runs while a box is open, after the box is recorded. I give RecordingExit a small member, recordQuestions, which installs a callback that pushes "ask" onto steps. A test that wants the question in the sequence calls it once. The other tests keep their shorter sequences, so their expected values do not have to change.

I considered having every RecordingExit record questions automatically. That would need a reference to the dialogs in its constructor, and it would rewrite both expectations in the existing test of the No and Yes answers. An explicit call is less intrusive. The callback captures the RecordingExit by its this pointer, so the object has to be alive whenever a question is asked. In the new tests both objects are locals of the same scope, and no question is asked after the call under test returns, so the pointer is never used too late.

The check of the box itself is now needed in two places: for ConfirmExit and for ExitQuestionAllows. It covers the count of one, the Information kind, the YesNo buttons and the exact text with two spaces after the full stop. I move those four comparisons unchanged into a helper, ExpectExitQuestion, rather than keep two copies of the sentence. One detail differs: ASSERT_EQ inside a helper leaves only the helper, not the test. It still guards the access to shown[0], and a wrong count still fails the test, although a loop then carries on to its next answer.

For the cases without a question, I extend the test that already sets them up. With default settings and playing false, ExitQuestionAllows must return true. With playing true and the prompt turned off, it must return true as well. The existing checks that dialogs.shown is empty come after these calls, so they now cover both functions, and a stray box from either one fails them. The comments there have to speak of both calls instead of one.

The answered case gets its own loop over No and Yes with playing set to true. For No, ExitQuestionAllows should return false and steps should be just "ask". For Yes it should return true, and steps should again be just "ask". The Yes case matters most, because this is where ConfirmExit goes on to "stop" and "save" and the question alone must not. ExitQuestionAllows takes its actions as a const reference, which already makes a stop or a save unlikely, but the comparison states the promise directly.

The last case is a user who stays and later tries to leave again. I script the answers No and Yes and call ConfirmExit twice on the same RecordingExit. After the first call the result is false and steps holds "ask". After the second the result is true and steps holds "ask", "ask", "stop", "save". This pins down two things at once: a No is not remembered for the next call, and the question comes before playback stops. With the present recording, the same two calls would leave only "stop" and "save" in steps, and the two questions would appear only as entries in shown.

I keep the expectations to what the contracts promise. I do not check the caption of the box, because neither the present checks nor the declarations settle it. I also do not vary optSaveDefaultAlbumWhenDone: the interface says that saveDefaultAlbum follows the settings, so that choice probably belongs to the implementation behind it and not to the exit check. Whether ConfirmExit calls ExitQuestionAllows internally is likely, but no new check depends on it. They only require both to put the same question.

The opening comment needs a little more, since it describes only ConfirmExit and says that RecordingExit records each step. It should say that ExitQuestionAllows asks the same question without stopping or saving, and that the question can be recorded as a step on request. No program code changes. Everything the new cases use is already declared by the included headers or defined beside the tests, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks ConfirmExit, which decides whether the program may close while multimedia plays. It asks
  * the user only when something plays and optPromptOnExitWhenMultimediaActive is on. A Yes answer,
  * or a call that says no one can answer, stops playback and then saves the default album through
- * the ExitActions interface. RecordingExit fakes that interface and records each step in order,
- * and ScriptedDialogs supplies the answers and records each question shown.
+ * the ExitActions interface. ExitQuestionAllows puts the same question alone and neither stops nor
+ * saves. RecordingExit fakes ExitActions and records each step in order, with the question among
+ * them where a test wants it, and ScriptedDialogs supplies the answers and records each question
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     bool albumFails = false;
     std::vector<std::string> steps;
 
+    // Records each question as the step "ask", so that its place among the other steps shows.
+    void recordQuestions(ScriptedDialogs& dialogs)
+    {
+        dialogs.whileShown = [this](const ShownDialog&) { steps.push_back("ask"); };
+    }
+
     bool multimediaPlaying() const override { return playing; }
     void stopPlayback() override { steps.push_back("stop"); }
     void saveDefaultAlbum(bool mayAsk) override
@@ -30,6 +38,16 @@
     }
 };
 
+// Exactly one box was shown, and it is the exit question.
+void ExpectExitQuestion(const ScriptedDialogs& dialogs)
+{
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Information);
+    EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
+    // The text is compared exactly, including the two spaces after the full stop.
+    EXPECT_EQ(dialogs.shown[0].text, "Multimedia is currently being played.  Are you sure you want to exit?");
+}
+
 TEST(ConfirmExit, AsksOnlyWhileSomethingPlaysAndThePromptIsOn)
 {
     // It is never passed to ConfirmExit, yet it must record any question, so it has to exist for
@@ -37,14 +55,16 @@
     ScriptedDialogs dialogs;
     RecordingExit exit;
     Settings settings;
-    // Default settings with nothing playing: leaving is allowed and no question appears.
+    // Default settings with nothing playing: both calls allow leaving and no question appears.
+    EXPECT_TRUE(ExitQuestionAllows(settings, exit));
     EXPECT_TRUE(ConfirmExit(settings, exit));
     EXPECT_TRUE(dialogs.shown.empty());
 
     exit.playing = true;
-    // Something plays, but with the prompt turned off the call still allows leaving without a
+    // Something plays, but with the prompt turned off both calls still allow leaving without a
     // question.
     settings.optPromptOnExitWhenMultimediaActive = false;
+    EXPECT_TRUE(ExitQuestionAllows(settings, exit));
     EXPECT_TRUE(ConfirmExit(settings, exit));
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -63,12 +83,37 @@
         // The return value is true only for Yes; No returns false and records no step.
         EXPECT_EQ(ConfirmExit(Settings{}, exit), answer == DialogAnswer::Yes);
         EXPECT_EQ(exit.steps, steps);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Information);
-        EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
-        // The text is compared exactly, including the two spaces after the full stop.
-        EXPECT_EQ(dialogs.shown[0].text, "Multimedia is currently being played.  Are you sure you want to exit?");
+        ExpectExitQuestion(dialogs);
     }
+}
+
+// The question alone returns the user's choice; even after a Yes nothing is stopped or saved.
+TEST(ConfirmExit, TheQuestionAloneStopsAndSavesNothing)
+{
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Yes}) {
+        ScriptedDialogs dialogs;
+        dialogs.answers = {answer};
+        RecordingExit exit;
+        exit.recordQuestions(dialogs);
+        exit.playing = true;
+        EXPECT_EQ(ExitQuestionAllows(Settings{}, exit), answer == DialogAnswer::Yes);
+        EXPECT_EQ(exit.steps, (std::vector<std::string>{"ask"}));
+        ExpectExitQuestion(dialogs);
+    }
+}
+
+// A No holds for one call only, and the question comes before playback stops.
+TEST(ConfirmExit, AfterANoTheNextCallAsksAgainBeforeItStops)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
+    RecordingExit exit;
+    exit.recordQuestions(dialogs);
+    exit.playing = true;
+    EXPECT_FALSE(ConfirmExit(Settings{}, exit));
+    EXPECT_EQ(exit.steps, (std::vector<std::string>{"ask"}));
+    EXPECT_TRUE(ConfirmExit(Settings{}, exit));
+    EXPECT_EQ(exit.steps, (std::vector<std::string>{"ask", "ask", "stop", "save"}));
 }
 
 TEST(ConfirmExit, WithNoOneToAnswerItLeavesWithoutAsking)
